While a scan or an undelete is running, the main window leaves the Wipe button enabled, although the other buttons that start a run are disabled. The window handles clicks during a run, so a user can press Wipe while files are still being found or recovered. During either run, only the button that started it should stay enabled among Scan, Undelete, Wipe and Clean, under its Stop caption. Wipe should be available again when the run ends, even if the scan found nothing. Captions and the behaviour of the other controls should stay as they are.

The rule for these sets is already written at the top of the file: the button that started a run stays enabled under its Stop caption, and everything that could start another run is disabled. Four top bar buttons fall under that rule, namely `start_button_`, `undelete_button_`, `wipe_button_` and `clean_button_`. I compare each start set with the rule, and two of the three break it.

`disable_all`, the scan's start, recaptions `start_button_` and disables `undelete_button_` and `clean_button_`. It also disables the two menu actions for the selected files, but it does not touch `wipe_button_`. `disable_all_u`, the undelete's start, disables `start_button_` and `clean_button_` and recaptions `undelete_button_`, and it passes over `wipe_button_` as well. Only `disable_all_w` deals with all four, because there the wipe button is the one that becomes Stop Wipe.

This matters because a run does not block the window. The run's event pump handles waiting events between pieces of work, which is how a click on Stop gets through at all. A click on an enabled Wipe button gets through in the same way. `on_wipe_clicked` treats the wiping state as a request to stop, but what it does in the scanning or recovering state still has to be checked. Even if it returns early there, an enabled button that does nothing misleads the user, and if it does not, a wipe could begin inside another run.

The cause is the way the sets are written. Each of the six functions spells out its own sequence of `setEnabled` and `setText` calls, so a button that is forgotten in one of them leaves no trace. The smallest remedy is one `setEnabled(false)` in two functions and one `setEnabled(true)` in two others. That closes today's gap, but the next run button could be missed in exactly the same way.

I therefore want the rule itself in code. A file-local struct, `RunButtons`, holds references to the four buttons. References are a deliberate choice: an aggregate with a reference member cannot be initialised without it, so a set that omits a button fails to compile. With pointers, an omitted member would silently become null.

Two helpers work on that struct. `close_run_buttons` takes the run's own button and its Stop caption, sets the caption, and disables every button that is not the own one. `open_run_buttons` does the reverse with the Start caption. The own button is recognised by address, and its enabled state is never changed by either helper, just as the present sets only recaption it.

The end of a scan has one condition that the helper must respect. `enable_all` enables `undelete_button_` only when `catalogue_.deleted_count()` is above 0. I pass that as `can_undelete`; when it is false, the undelete button is skipped and stays as the start of the run left it. The other two ends pass `true`, because `enable_all_w` enables undelete unconditionally today, and in `enable_all_u` undelete is the own button, so the value has no effect there.

The wipe button needs a decision for a scan that finds nothing. Today no scan set changes its enabled state, so it comes out of an empty scan as it went in. I enable it at the end of every scan, independent of the count, because tying it to the count would take away something the user has now. This assumes that the button is built enabled, which is probably so but should be confirmed where the top bar is built.

Take a scan in English that starts with all four buttons enabled. Under the present lines, `disable_all` leaves the start button enabled with "Stop Scan", undelete and clean disabled, and wipe enabled. Under the new lines the first three come out the same, and wipe is disabled. If the scan then ends with a `deleted_count()` of 0, the start button reads "Start Scan" again, wipe and clean are enabled, and undelete stays disabled. With a count of 3, undelete is enabled too.

Now take an undelete from the same starting state. At present the start and clean buttons are disabled, the undelete button reads "Stop Undelete", and wipe can still be pressed. With the new lines wipe is disabled along with start and clean. `enable_all_u` then enables all three and restores "Start Undelete". For a wipe, both versions give the same result: start, undelete and clean are disabled, and the wipe button reads "Stop Wipe" until the end.

I considered extending the struct to the other controls, such as the drive panel, the list and the destination field. They do not start runs, and `enable_all` opens them at different moments. Gathering them would change an order that this task has no reason to touch. `deep_scan_box_` also stays a separate call, since it is an option of the scan and not a button that begins one.

The actions `undelete_selected_action_` and `wipe_selected_action_` keep their present treatment. The undelete and wipe sets do not disable them, but those sets do disable `file_list_`, and the actions probably open only from the list's menu. The menu text that `enable_all_u` and `enable_all_w` restore also stays where it is.

The constraint on placement is that `main_window.h` stays as it is, so the helpers cannot be members and cannot reach the private buttons by themselves. Each set builds the struct in one line and hands it over, which is a small price. The signatures of the six public functions do not change, so the scan, undelete and wipe runs call them as before. Some comments need care too: the file comment should describe the shared buttons, and the one in `enable_all` that says wipe opens only after a find should speak of the menu items, since the button now opens regardless.

A test should pin the enabled state of all four buttons after each of the six calls. The cases that fail today are wipe after `disable_all` and wipe after `disable_all_u`. Two more are worth fixing in place: after `enable_all` with an empty catalogue, wipe is enabled and undelete is not, and after `enable_all` with at least one record, both are enabled. The captions should be checked in the same pass, because the own button must still switch between Stop and Start while the other three keep their texts.

@@ -1,7 +1,10 @@
 // The six run-state sets of the main window: what a scan, an undelete and a wipe disable
 // when they start and enable when they end. The button that started a run stays enabled
-// under its Stop caption; everything that could start another run is disabled. The run state
+// under its Stop caption; the other buttons that start a run are disabled. All six sets hand the
+// same four buttons to the helpers below, so none of them can pass one over. The run state
 // follows: it is what tells a click on that button to mean Stop.
+#include <initializer_list>
+
 #include "catalogue/catalogue_view.h"
 #include "messages/message_ids.h"
 #include "ui/file_list.h"
@@ -10,6 +13,44 @@
 #include "ui/widgets.h"
 
 namespace fennick::ui {
+
+namespace {
+
+// The top bar's buttons that start a run. The members are references, so that a run-state set
+// which leaves one of them out does not compile.
+struct RunButtons {
+  QToolButton& scan;
+  QToolButton& undelete;
+  QToolButton& wipe;
+  QToolButton& clean;
+};
+
+// For the start of a run. Its own button keeps its enabled state and takes the Stop caption. The
+// other three are disabled: a run handles waiting events between its pieces of work, and a click
+// on one of them must not start a second run inside the first.
+void close_run_buttons(const RunButtons& buttons, QToolButton& own, const QString& stop_caption) {
+  own.setText(stop_caption);
+  for (QToolButton* button : {&buttons.scan, &buttons.undelete, &buttons.wipe, &buttons.clean}) {
+    if (button != &own) {
+      button->setEnabled(false);
+    }
+  }
+}
+
+// For the end of a run. Its own button gets the Start caption back and the others are enabled.
+// Without can_undelete the undelete button is skipped and stays as the start of the run left it.
+void open_run_buttons(const RunButtons& buttons, QToolButton& own, const QString& start_caption,
+                      bool can_undelete) {
+  own.setText(start_caption);
+  for (QToolButton* button : {&buttons.scan, &buttons.undelete, &buttons.wipe, &buttons.clean}) {
+    const bool stays_closed = button == &buttons.undelete && !can_undelete;
+    if (button != &own && !stays_closed) {
+      button->setEnabled(true);
+    }
+  }
+}
+
+}  // namespace
 
 // Starts a scan, and must come before it runs. Reads already under way finish first, then the
 // scanning state makes the start button act as Stop Scan. That button stays enabled under its Stop
@@ -25,10 +66,9 @@
   run_.clear_stop();
   progress_bar_->setValue(0);
   stop_button_->setEnabled(true);
-  start_button_->setText(qmsg(messages::stop_scan));
   deep_scan_box_->setEnabled(false);
-  undelete_button_->setEnabled(false);
-  clean_button_->setEnabled(false);
+  const RunButtons buttons{*start_button_, *undelete_button_, *wipe_button_, *clean_button_};
+  close_run_buttons(buttons, buttons.scan, qmsg(messages::stop_scan));
   undelete_selected_action_->setEnabled(false);
   wipe_selected_action_->setEnabled(false);
   sort_combo_->setEnabled(false);
@@ -72,13 +112,15 @@
     out_text(text(messages::recoverable_files) + std::to_string(catalogue_.deleted_count()),
              messages::DialogKind::plain, false);
   }
-  start_button_->setText(qmsg(messages::start_scan));
+  // The wipe and clean buttons open after every scan, the undelete button only when the scan found
+  // something.
+  const bool found_files = catalogue_.deleted_count() > 0;
+  const RunButtons buttons{*start_button_, *undelete_button_, *wipe_button_, *clean_button_};
+  open_run_buttons(buttons, buttons.scan, qmsg(messages::start_scan), found_files);
   deep_scan_box_->setEnabled(true);
-  clean_button_->setEnabled(true);
-  // Undelete, wipe and sort open, and the trees show, only when the scan found something. With a
-  // count of 0 they stay as disable_all left them.
-  if (catalogue_.deleted_count() > 0) {
-    undelete_button_->setEnabled(true);
+  // The undelete and wipe menu items and the sort open, and the trees show, on the same condition.
+  // With a count of 0 they stay as disable_all left them.
+  if (found_files) {
     undelete_selected_action_->setEnabled(true);
     wipe_selected_action_->setEnabled(true);
     sort_combo_->setEnabled(true);
@@ -93,8 +135,8 @@
   sort_combo_->setCurrentIndex(0);
 }
 
-// Starts an undelete. The start button is disabled here rather than recaptioned. The undelete
-// button keeps its enabled state under Stop Undelete, and the recovering state makes
+// Starts an undelete. The start, wipe and clean buttons are disabled here and keep their captions.
+// The undelete button keeps its enabled state under Stop Undelete, and the recovering state makes
 // on_undelete_clicked treat a click as a stop request.
 void MainWindow::disable_all_u() {
   manifest_box_->setEnabled(false);  // read when the run starts
@@ -107,16 +149,16 @@
   run_.clear_stop();
   progress_bar_->setValue(0);
   stop_button_->setEnabled(true);
-  start_button_->setEnabled(false);
   deep_scan_box_->setEnabled(false);
-  undelete_button_->setText(qmsg(messages::stop_undelete));
-  clean_button_->setEnabled(false);
+  const RunButtons buttons{*start_button_, *undelete_button_, *wipe_button_, *clean_button_};
+  close_run_buttons(buttons, buttons.undelete, qmsg(messages::stop_undelete));
   sort_combo_->setEnabled(false);
   destination_edit_->setEnabled(false);
   pump_clock_.invalidate();
 }
 
-// Back to idle after an undelete. Both the button caption and the menu item's text are restored.
+// Back to idle after an undelete. Both the button caption and the menu item's text are restored,
+// and the start, wipe and clean buttons are enabled again.
 void MainWindow::enable_all_u() {
   manifest_box_->setEnabled(true);  // read when the run starts
   run_state_ = RunState::idle;
@@ -125,10 +167,9 @@
   add_image_button_->setEnabled(true);
   file_list_->setEnabled(true);
   stop_button_->setEnabled(false);
-  start_button_->setEnabled(true);
   deep_scan_box_->setEnabled(true);
-  undelete_button_->setText(qmsg(messages::start_undelete));
-  clean_button_->setEnabled(true);
+  const RunButtons buttons{*start_button_, *undelete_button_, *wipe_button_, *clean_button_};
+  open_run_buttons(buttons, buttons.undelete, qmsg(messages::start_undelete), true);
   undelete_selected_action_->setText(qmsg(messages::undelete_selected));
   sort_combo_->setEnabled(true);
   destination_edit_->setEnabled(true);
@@ -147,11 +188,9 @@
   run_.clear_stop();
   progress_bar_->setValue(0);
   stop_button_->setEnabled(true);
-  start_button_->setEnabled(false);
   deep_scan_box_->setEnabled(false);
-  undelete_button_->setEnabled(false);
-  wipe_button_->setText(qmsg(messages::stop_wipe));
-  clean_button_->setEnabled(false);
+  const RunButtons buttons{*start_button_, *undelete_button_, *wipe_button_, *clean_button_};
+  close_run_buttons(buttons, buttons.wipe, qmsg(messages::stop_wipe));
   sort_combo_->setEnabled(false);
   destination_edit_->setEnabled(false);
   pump_clock_.invalidate();
@@ -165,11 +204,9 @@
   add_image_button_->setEnabled(true);
   file_list_->setEnabled(true);
   stop_button_->setEnabled(false);
-  start_button_->setEnabled(true);
   deep_scan_box_->setEnabled(true);
-  undelete_button_->setEnabled(true);
-  wipe_button_->setText(qmsg(messages::start_wipe));
-  clean_button_->setEnabled(true);
+  const RunButtons buttons{*start_button_, *undelete_button_, *wipe_button_, *clean_button_};
+  open_run_buttons(buttons, buttons.wipe, qmsg(messages::start_wipe), true);
   wipe_selected_action_->setText(qmsg(messages::wipe_selected));
   sort_combo_->setEnabled(true);
   destination_edit_->setEnabled(true);
